The tests for the dialog base exercise `Create` only with a template that does not exist, so nothing here checks a page that is created successfully. Its hidden state, its parent, its filled-in fields and `UpdateData` in both directions all go unchecked. A modal run is ended only through the close box: a result given to `EndDialog`, a title set during the run and a key swallowed in `PreTranslateKey` are not covered either. Please cover these documented behaviours, and check that a missing template never reaches `OnInitDialog`. Modules build on these promises, so a regression should fail here.

The present tests approach `CTzUiDialog` from its edges. One runs a dialog in a language without a template and closes it with the close box, and another asks for templates or libraries that are missing. The only call to `Create` sits in `MissingTemplateShowsNothing` and expects false, so the page half of the class is tested only where it refuses to work.

That matters because `tzui_dialog.h` promises much more. `Create` makes the dialog hidden as a child of the given parent and runs `OnInitDialog`, and the base `OnInitDialog` exchanges data into the controls. `UpdateData` works in both directions, and writing the fields raises the change events of the controls inside the call. `EndDialog` supplies the result of a modal run, and `PreTranslateKey` may swallow a key before the control handles it. A change that broke any of these would pass the tests in this file, although tests of the module's dialogs probably touch some of them indirectly.

`TestDialog` is the natural place to start, because it already overrides `DoDataExchange`. It gets a counter for `OnInitDialog`, and its override must still call the base, since the base does the exchange into the controls. It also gets a key code that `PreTranslateKey` swallows. The default is `WXK_NONE`, and any other key goes on to the base implementation, so tests that never set the field keep their ordinary key handling.

I considered a separate recording class for the new cases and decided against it. It would need the same constructor, the same `name` field and the same exchange, while the counter is also useful in the missing-template test. Two small overrides in the existing class cost less than a parallel hierarchy.

The first test finds the edit control with a `dynamic_cast` on `GetDlgItem(kName)`. The new cases need that control several times, so the cast moves into a helper that takes a `CTzUiDialog&`. It then serves both the callback of `tzt::runModal` and a page on the stack. The first test uses it too and still puts "edited" into the control before closing the window.

For the page I keep the arrangement of the missing-template test: a `wxDialog` named `frame` on the stack, with the page declared after it. The page is therefore destroyed before its parent, which avoids two owners for one window. `Create` is checked with `ASSERT_TRUE`, because the data checks after it dereference controls that exist only when the template was loaded. The page must then have `frame` as its parent, be hidden, have no modal window and have run `OnInitDialog` exactly once.

Data exchange is best checked on the same page, because no event loop is needed. After `Create` the control must read 初始名称, the initial value of `name`. With `name` set to 新名称, `UpdateData(false)` must put that text into the control and raise `wxEVT_TEXT` before it returns. I require more than zero events rather than an exact number, since the header promises that events are raised but not how many. The counter is declared before the page, so the handler cannot outlive the variable it refers to. In the other direction, `ChangeValue("edited")` followed by `UpdateData()` must leave `name` equal to "edited".

The `EndDialog` case needs a result that cannot come from anywhere else. OK gives 1, Cancel and the close box give 2, a failed start gives -1, and `runModal` ends a dialog that is still running with 2 by default. The callback passes 42, so a result of 2 would show that the value was lost. The same run changes the title with `SetWindowText` and reads it back from the modal window while that window exists. I do not check a title set before the run, because the header speaks only of the dialog's own window during a modal run. Once `DoModal` has returned, `modalWindow()` must be null again.

For keys I want real strokes rather than a direct call to `PreTranslateKey`, since the promise is about order: the dialog sees the key before the control does. `tzt::typeText` sends keys through the X server and returns once the toolkit has handled them. With '2' swallowed, typing "123" must leave "13" in the control; if the return value were ignored, the control would hold "123". I choose digits because the key code of a digit is the character itself, whereas a letter would bring in the upper-case convention of key-down events. The control is cleared first, so the outcome does not depend on whether focusing it selects the old text.

Escape is the second half of that case, because it is handled by the dialog and not by the edit control. With `WXK_ESCAPE` swallowed, the run must continue after `tzt::pressKey`, so `runModal` ends it with the -7 it was given. If the key got through, the run would end as a cancel with 2. Both helpers report whether the control had the focus, and I check that as well, so that a focus problem is not mistaken for a swallowed key.

The missing-template test gains the reverse check. Today a dialog that ran `OnInitDialog` without controls and then returned -1 would satisfy it. With the counter, the modal dialog with template 999, the page with the same template and the dialog without a library must all show 0. This follows from the header, which places `OnInitDialog` after the template's controls exist.

No existing expectation has to be loosened, and the host needs no change. I leave the OK path out, because the header does not say whether `OnOK` saves the fields, and a test should not settle that by guessing. The opening comment lists what the file covers, so it has to mention pages, `EndDialog` and swallowed keys.

@@ -1,5 +1,6 @@
 // The dialog base where the module's dialogs do not reach it: the template of a language
-// without one, the close box, a missing template, pictures and the message window.
+// without one, the close box, a missing template, a page inside another window, EndDialog, keys
+// the dialog swallows, pictures and the message window.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <wx/dialog.h>
@@ -30,10 +31,24 @@
       : CTzUiDialog(id, nullptr, resources) {}
 
   TzString name = u"初始名称";
+  int inits = 0;                // how often OnInitDialog ran
+  int swallowedKey = WXK_NONE;  // the key PreTranslateKey keeps from the controls
 
  protected:
+  bool OnInitDialog() override {
+    ++inits;
+    return CTzUiDialog::OnInitDialog();
+  }
   void DoDataExchange(bool save) override { exchangeText(kName, name, save); }
+  bool PreTranslateKey(const wxKeyEvent& key) override {
+    if (swallowedKey != WXK_NONE && key.GetKeyCode() == swallowedKey) return true;
+    return CTzUiDialog::PreTranslateKey(key);
+  }
 };
+
+wxTextCtrl* nameControl(const CTzUiDialog& dialog) {
+  return dynamic_cast<wxTextCtrl*>(dialog.GetDlgItem(kName));
+}
 
 class UiDialogTest : public testing::Test {
  protected:
@@ -56,7 +71,7 @@
       [&](CTzUiDialog& d) {
         title = d.modalWindow()->GetTitle();
         label = d.GetDlgItem(kNameLabel)->GetLabel();
-        dynamic_cast<wxTextCtrl*>(d.GetDlgItem(kName))->ChangeValue("edited");
+        nameControl(d)->ChangeValue("edited");
         d.modalWindow()->Close();
       },
       -7);
@@ -69,11 +84,73 @@
 TEST_F(UiDialogTest, MissingTemplateShowsNothing) {
   TestDialog modal(resources(), 999);
   EXPECT_EQ(modal.DoModal(), -1);
+  EXPECT_EQ(modal.inits, 0);
   wxDialog frame(nullptr, wxID_ANY, "frame");
   TestDialog page(resources(), 999);
   EXPECT_FALSE(page.Create(&frame));
+  EXPECT_EQ(page.inits, 0);
   TestDialog noLibrary(nullptr);
   EXPECT_EQ(noLibrary.DoModal(), -1);
+  EXPECT_EQ(noLibrary.inits, 0);
+}
+
+// A page is a hidden child without a window of its own; its fields go into the controls, with
+// the controls' change events, and come back from them.
+TEST_F(UiDialogTest, APageIsAHiddenChildThatExchangesItsData) {
+  int changes = 0;
+  wxDialog frame(nullptr, wxID_ANY, "frame");
+  TestDialog page(resources());
+  ASSERT_TRUE(page.Create(&frame));
+  EXPECT_EQ(page.GetParent(), &frame);
+  EXPECT_FALSE(page.IsShown());
+  EXPECT_EQ(page.modalWindow(), nullptr);
+  EXPECT_EQ(page.inits, 1);
+  EXPECT_EQ(nameControl(page)->GetValue().utf8_string(), "初始名称");
+
+  nameControl(page)->Bind(wxEVT_TEXT, [&](wxCommandEvent& event) {
+    ++changes;
+    event.Skip();
+  });
+  page.name = u"新名称";
+  page.UpdateData(false);
+  EXPECT_GT(changes, 0);
+  EXPECT_EQ(nameControl(page)->GetValue().utf8_string(), "新名称");
+  nameControl(page)->ChangeValue("edited");
+  page.UpdateData();
+  EXPECT_EQ(page.name, u"edited");
+}
+
+TEST_F(UiDialogTest, EndDialogGivesTheResultOfTheRun) {
+  TestDialog dialog(resources());
+  wxString title;
+  int result = tzt::runModal(dialog, [&](CTzUiDialog& d) {
+    d.SetWindowText(u"新标题");
+    title = d.modalWindow()->GetTitle();
+    d.EndDialog(42);
+  });
+  EXPECT_EQ(title.utf8_string(), "新标题");
+  EXPECT_EQ(result, 42);
+  EXPECT_EQ(dialog.modalWindow(), nullptr);
+}
+
+// A swallowed digit never gets into the edit control, a swallowed Escape does not cancel.
+TEST_F(UiDialogTest, SwallowedKeysReachNeitherTheControlNorTheWindow) {
+  TestDialog dialog(resources());
+  wxString typed;
+  int result = tzt::runModal(
+      dialog,
+      [&](CTzUiDialog& d) {
+        wxTextCtrl* control = nameControl(d);
+        control->ChangeValue("");
+        dialog.swallowedKey = '2';
+        EXPECT_TRUE(tzt::typeText(control, "123"));
+        typed = control->GetValue();
+        dialog.swallowedKey = WXK_ESCAPE;
+        EXPECT_TRUE(tzt::pressKey(control, WXK_ESCAPE));
+      },
+      -7);
+  EXPECT_EQ(typed.utf8_string(), "13");
+  EXPECT_EQ(result, -7);
 }
 
 TEST_F(UiDialogTest, PicturesAreDrawnAtTheAskedSize) {
